The registry's invariants are only checked once, at the end of the eight-thread test. Even there, the id list is compared with the speaker map only by size. The single-threaded tests look at the ids and counts that each one cares about, so a change that leaves the listings in disagreement, or a number that is already taken, may surface only in a threaded run that is hard to reproduce. We want the same full consistency check applied after single-threaded imports, merges, removals and each other kind of change, with failures naming the step. No existing check may be lost.

The eight-thread test ends with the only overall check of the registry's state. After the threads join, it takes `getAllSpeakers()`, compares its size with `speakerCount()` and with the size of `speakerIds()`, and then loops over the records. The loop checks that each key equals the record's own id, that each numeric id is below `nextSpeakerId()`, that the raw history stays within `Speaker::rawHistoryCapacity`, and that the main embedding is finite. These properties have nothing to do with threads, because they should hold whenever the registry is at rest.

That placement is the weakness. If a merge left the id list out of step with the map, the mistake would be deterministic, yet the general check would meet it only after 150 iterations in each of eight threads. The failure would then say that two sizes differ and not which call caused it. The import, merge and removal tests do look at results, but each one asserts a few chosen facts and never whether the listings agree with each other.

The existing check is also weaker than it could be. It compares `speakerIds()` with the map by size alone. Suppose the map holds the ids 1, 10 and 2, and `speakerIds()` returned 1, 2 and 10. Both sizes are 3, so the present lines pass, although the header promises plain string order. Once the two lists are compared whole, the same answer fails at the second element. A listing that repeated one id and omitted another would slip through today in the same way.

I therefore move the loop into one function, `expectConsistent`, which takes a const `SpeakerManager` and a text naming the moment. Everything it needs is a const query, so it cannot disturb the test that calls it, apart from the statistics query probably adding a log line. I put it before the fixture as a free function, because the concurrency test uses plain `TEST` and builds its own registry. A member of the `Registry` fixture would be out of its reach.

The alternative is to copy the loop into each test. That would give the same coverage on the first day, but the copies would drift apart as soon as someone adds an invariant to one of them. Another option is to run the check from the fixture's teardown. That sees only the final state of the fixture's own registry, so it would miss the registries that the import-mode test creates for each case, and it could not name the step that went wrong.

The function builds its expected lists from the map. `getAllSpeakers()` returns a `std::map` keyed by id, so walking it gives the ids in plain string order, which is the order the header states for `speakerIds()`. I collect the permanent ids on the same walk and compare them with `permanentSpeakerIds()`. The names list is compared with the ids too, since `getCurrentSpeakerNames()` returns ids despite its name. The speaker list and the statistics total only need to match in number, because no order is promised for the list.

For each record I also ask `hasSpeaker` and `getSpeaker` about its id and expect the same shared object back. The header describes the registry as a mapping from ids to shared records, so two queries for one id should yield one object. I do not compare anything with the record a caller passed to an import, because that is a separate question and not an invariant of the registry.

One exception has to be written down. Once the largest 64-bit number has been handed out, no greater next number exists, so the rule that every numeric id is below `nextSpeakerId()` cannot hold. The header says that `assignSpeaker` returns nullptr when no number is left, so this is a legitimate state. I mention it in the comment above the function and do not call the check in that state. Relaxing the comparison to allow equality everywhere would hide exactly the collision it exists to catch.

In the import-mode test the check belongs inside the loop, right after the case label is built. The label holds the mode and both flags, so it can serve as the description of the moment, and all eleven combinations are covered at the cost of one line. The merge test gets the check after the permanent source has been merged with the flag set to false. The removal test gets it after the predicate that matches everyone, when only permanent speaker 1 remains and the permanent list must therefore be exactly that id.

Those calls still leave several kinds of change uncovered, so I also want one test that walks a single registry through a series of steps. It covers assignment, segment reassignment, the import modes, upserts of new and present ids, permanence changes, a merge, removals and resets. Each step has a name, and a failure carries that name through `SCOPED_TRACE`. A table of names and `std::function` values keeps the loop body in one place, and for that I include `<functional>` directly instead of relying on another header.

After each step the test also founds a speaker on an axis that nothing else uses, 100 plus the step index. Its cosine distance to everything stored is 1, well above the fixture's threshold of 0.5, and its 2.0 seconds exceed the minimum of 1.0, so a new speaker must result. Its id must not be among the ids listed just before, and the count must rise by exactly one. This is the practical meaning of the counter rule, namely that a new speaker never replaces a stored one.

The first steps show how this works. With nothing stored, the founded speaker is 1. The assignment of axis 0 then creates 2, and the next founding creates 3. After the reassignment step founds 4, the import of 20, alice and 30 raises the next number to 31, so the founding that follows must yield 31. If the import failed to raise the counter, it would still be 5. The shared check would then fail on 20 and 30 at once, with the message naming the import.

I do not assert these exact numbers in the new test. What the counter does after a merge or a removal is probably to stay where it is, but the invariant needs only that the next number is free. Checking for absence and a count of one more states that directly, and it stays correct after a reset, where numbering may start lower again. It also means that a step can be inserted later without recalculating every expected id.

Finally, the end of the concurrency test becomes a single call. Each assertion from its loop must survive in the shared function, including the embedding check, which stays fatal for the rest of that function so that one bad embedding does not print 256 failures. The file's opening comment needs a small update as well, because it describes the invariants as something that only the final test looks at.

@@ -3,9 +3,9 @@
  * distance or founds a new numbered one, and that imports, upserts, merges, removes, resets and
  * reassigns speaker records. Numeric ids drive a counter that imports and upserts may raise but
  * never lower, and which ends at the 64-bit limit. Permanent speakers resist removal, merging and
- * overwriting unless a call says otherwise. Log lines are checked through a capturing sink, and a
- * final test runs every kind of call from eight threads and checks the registry's invariants
- * afterwards.
+ * overwriting unless a call says otherwise. Log lines are checked through a capturing sink. One
+ * shared check of the registry's invariants follows single-threaded changes of each kind, and a
+ * final test runs every kind of call from eight threads and applies the same check afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,39 @@
 using speakertest::atAngle;
 using speakertest::vec;
 using Mode = SpeakerInitializationMode;
+
+// Checks what holds for a registry at rest, whatever calls came before: all listings name the same
+// speakers, each record is stored under its own id, every numeric id lies below the next number, and
+// the records hold bounded histories and finite embeddings. `when` names the moment in failure
+// messages. Not for a registry that has handed out the largest 64-bit number: no next number is left.
+void expectConsistent(const SpeakerManager& registry, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto all = registry.getAllSpeakers();
+  // The map is ordered by plain string comparison, the order the id lists promise as well.
+  std::vector<std::string> ids;
+  std::vector<std::string> permanentIds;
+  for (const auto& [id, speaker] : all) {
+    ASSERT_TRUE(speaker) << id;
+    ids.push_back(id);
+    if (speaker->isPermanent()) permanentIds.push_back(id);
+    EXPECT_EQ(id, speaker->id());
+    EXPECT_TRUE(registry.hasSpeaker(id)) << id;
+    EXPECT_EQ(registry.getSpeaker(id), speaker) << id;
+    if (const auto n = numericSpeakerId(id)) {
+      // No numeric id may reach the next number, or a later assignment could hand out a taken id.
+      EXPECT_LT(*n, registry.nextSpeakerId()) << id;
+    }
+    // The raw history stays bounded however many updates reached the speaker.
+    EXPECT_LE(speaker->rawEmbeddings().size(), Speaker::rawHistoryCapacity) << id;
+    for (float v : speaker->currentEmbedding()) ASSERT_TRUE(std::isfinite(v)) << id;
+  }
+  EXPECT_EQ(registry.speakerCount(), all.size());
+  EXPECT_EQ(registry.speakerIds(), ids);
+  EXPECT_EQ(registry.getCurrentSpeakerNames(), ids);
+  EXPECT_EQ(registry.permanentSpeakerIds(), permanentIds);
+  EXPECT_EQ(registry.getSpeakerList().size(), all.size());
+  EXPECT_EQ(registry.getGlobalSpeakerStats().totalSpeakers, static_cast<std::int64_t>(all.size()));
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -205,6 +239,7 @@
     // Names the mode and flags in failure messages, since all cases share one loop.
     const auto label = std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(c.oldPermanent) + "/" +
                        std::to_string(c.preserve);
+    expectConsistent(r, "after the import " + label);
     ASSERT_TRUE(r.hasSpeaker("1")) << label;
     EXPECT_EQ(r.getSpeaker("1")->name(), c.expectedName) << label;
     if (c.warning.empty()) {
@@ -279,6 +314,7 @@
   registry.mergeSpeaker("2", "1", std::string("Both"), false);
   EXPECT_FALSE(registry.hasSpeaker("2"));
   EXPECT_EQ(registry.getSpeaker("1")->name(), "Both");
+  expectConsistent(registry, "after merging a permanent speaker");
   EXPECT_FALSE(registry.getSpeaker("1")->isPermanent());
 }
 
@@ -327,6 +363,7 @@
   // removes it regardless.
   registry.removeSpeakers([](const Speaker&) { return true; });
   EXPECT_EQ(registry.speakerIds(), std::vector<std::string>{"1"});
+  expectConsistent(registry, "after removing all but the permanent speaker");
   registry.removeSpeaker("1", false);
   EXPECT_EQ(registry.speakerCount(), 0u);
   registry.removeSpeaker("1", false);
@@ -437,6 +474,56 @@
   EXPECT_EQ(stats.speakersWithHistory, 0);
   EXPECT_TRUE(
       log->contains("Global stats - Speakers: 5, Duration: 7.5s, Avg confidence: 3.00, With history: 0"));
+}
+
+// One thread takes a registry through each kind of change in turn. The invariants hold after each step,
+// and the speaker founded next is always an additional one: no step leaves a next number that is taken.
+TEST_F(Registry, EachKindOfChangeLeavesTheRegistryConsistent) {
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"no change", [] {}},  // the speaker founded after this step is "1"
+      {"an assignment", [&] { registry.assignSpeaker(vec(0), 2.0f); }},
+      {"a reassigned segment",
+       [&] {
+         const auto segment = registry.getSpeaker("1")->rawEmbeddings()[0].segmentId;
+         EXPECT_TRUE(registry.reassignSegment(segment, "1", "2"));
+       }},
+      {"an import",
+       [&] {
+         registry.initializeKnownSpeakers({known("20", 20), known("alice", 21), known("30", 30, true)});
+       }},
+      {"an overwriting import",
+       [&] { registry.initializeKnownSpeakers({known("20", 22)}, Mode::overwrite); }},
+      {"a merging import", [&] { registry.initializeKnownSpeakers({known("20", 23)}, Mode::merge); }},
+      {"an upsert of a new id", [&] { registry.upsertSpeaker("40", vec(40), 1.0f, {}, 3); }},
+      {"an upsert of a present id", [&] { registry.upsertSpeaker("20", vec(24), 1.0f, {}, 3); }},
+      {"granted permanence", [&] { registry.makeSpeakerPermanent("20"); }},
+      {"revoked permanence", [&] { registry.revokePermanence("20"); }},
+      {"a merge", [&] { registry.mergeSpeaker("40", "alice"); }},
+      {"a removal", [&] { registry.removeSpeaker("20"); }},
+      {"a removal by predicate",
+       [&] { registry.removeSpeakers([](const Speaker& s) { return s.id() == "alice"; }); }},
+      {"a removal by inactivity", [&] { registry.removeSpeakersInactive(0.0); }},
+      {"a reset that keeps permanent speakers", [&] { registry.reset(true); }},
+      {"a resetting import", [&] { registry.initializeKnownSpeakers({known("50", 50)}, Mode::reset); }},
+      {"cleared permanent flags", [&] { registry.resetPermanentFlags(); }},
+      {"a full reset", [&] { registry.reset(false); }},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& name = steps[i].name;
+    steps[i].run();
+    expectConsistent(registry, "after " + name);
+    // No step uses the axes from 100 on, so this embedding matches nobody and founds a speaker.
+    const auto before = registry.speakerIds();
+    const auto founded = registry.assignSpeaker(vec(100 + i), 2.0f);
+    ASSERT_TRUE(founded) << name;
+    EXPECT_EQ(std::count(before.begin(), before.end(), founded->id()), 0) << name;
+    EXPECT_EQ(registry.speakerCount(), before.size() + 1) << name;
+    expectConsistent(registry, "after founding a speaker after " + name);
+  }
 }
 
 // Many threads assign, look up, import, upsert, merge and remove at once; the registry stays consistent:
@@ -494,21 +581,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_GT(assigned.load(), 0);
-  // Checked after all threads joined: the map, the count and the id list agree, and every key
-  // matches its record's id.
-  const auto all = registry.getAllSpeakers();
-  EXPECT_EQ(all.size(), registry.speakerCount());
-  EXPECT_EQ(registry.speakerIds().size(), all.size());
-  for (const auto& [id, speaker] : all) {
-    EXPECT_EQ(id, speaker->id());
-    if (const auto n = numericSpeakerId(id)) {
-      // No numeric id may reach the next number, or a later assignment could hand out a taken id.
-      EXPECT_LT(*n, registry.nextSpeakerId()) << id;
-    }
-    // The raw history stays bounded however many updates raced on one speaker.
-    EXPECT_LE(speaker->rawEmbeddings().size(), Speaker::rawHistoryCapacity);
-    for (float v : speaker->currentEmbedding()) ASSERT_TRUE(std::isfinite(v));
-  }
+  // Only now is the registry at rest, so that the separate queries of the check see one state.
+  expectConsistent(registry, "after all threads joined");
 }
 
 }  // namespace
